The tests for links in a rich text should cover a line that holds two links. Each character of a link should lead to that link's own text, both when it is tapped and when the text is asked directly which link lies under a point. The words between the links, and a point below the line, should belong to no link. A mix-up between neighbouring links would send a player to the wrong place.

`TapCharacter` builds the mesh, takes the middle of character `c` from `m_CharInfos` and `m_LineInfos`, and at once sends a press and a release to that point. The point is a local variable, so a test that uses `TapCharacter` can only learn which link lies there through the click callback. `TextEx` also offers `LinkAt`, which takes a point in the rectangle's local space and returns the link there, or null. A test that wants to ask it has to repeat the arithmetic inside `TapCharacter`. The Hebrew test has a single link in its text and reads only `m_UrlInfos.at(0)`, so it cannot tell a lookup that picks the right link from one that always answers with the first.

I want the point to be available on its own, so I move the calculation into `CharacterMiddle` and let `TapCharacter` press and release there. The formula stays the same, and existing callers of `TapCharacter` still tap the same place. No conversion is needed for `LinkAt`, because the rectangle's pivot is its lower left corner and lies at the screen's corner, so the screen point and the local point are equal. I could instead give `TapCharacter` a return value, but then every direct lookup would also cause a click, and the two answers could not be checked separately.

The example is `[ureadu] or [uskipu]`, which should show as `read or skip`. That is twelve ASCII characters, so character indices and byte positions agree: 0 to 3 are the first link, 4 to 7 are the space, the word and the second space, and 8 to 11 are the second link. For index 3 the lookup should give `read`, for index 4 null, and for index 8 `skip`. With the present helper, a tap on index 8 would reach the callback with `skip`, but a tap on index 4 would only leave the callback silent, without showing what the lookup itself returned.

I record one entry per character for the lookup, with a dash where there is no link, and compare the whole list. This pins both edges of both links, because a link that reaches one character too far changes an entry at a known index. The taps run over the same characters, and the callback should receive `read` four times and then `skip` four times, with nothing from the middle.

A lookup that compared only horizontal positions would still pass these checks, so the test also asks about a point two line heights below the middle of the first character. This needs the text to stay on one line, which I assert first. At font size 24 these twelve characters should fit easily into the width of 320. I also assert the shown text and the number of links before the loop, so that a parsing fault is reported as such and not as twelve wrong lookups.

@@ -51,14 +51,19 @@
         UiSceneTest::TearDown();
     }
 
-    // A tap at the middle of character c, from the records of the last mesh.
-    void TapCharacter(int c) {
+    // The middle of character c, from the records of a mesh made now. The rectangle's pivot is its
+    // lower left corner, at the screen's: the point is the same on the screen and in local space.
+    Vector2 CharacterMiddle(int c) {
         VertexHelper vh;
         text->BuildMesh(vh);
         const auto& ch = text->m_CharInfos.at(static_cast<size_t>(c));
         const auto& line = text->m_LineInfos.at(static_cast<size_t>(text->GetLineIndex(c)));
-        // The rectangle's pivot is its lower left corner, at the screen's.
-        const Vector2 at{ch.cursorPos.x + ch.charWidth / 2, ch.cursorPos.y - static_cast<float>(line.height) / 2};
+        return {ch.cursorPos.x + ch.charWidth / 2, ch.cursorPos.y - static_cast<float>(line.height) / 2};
+    }
+
+    // A tap at the middle of character c.
+    void TapCharacter(int c) {
+        const Vector2 at = CharacterMiddle(c);
         PointerInput::Instance().Press(at);
         PointerInput::Instance().Release(at);
     }
@@ -132,6 +137,27 @@
     EXPECT_FALSE(text->raycastTarget);
 }
 
+TEST_F(TextExTest, TwoLinksInALineEachAnswerForTheirOwnCharacters) {
+    text->SetText("[ureadu] or [uskipu]");
+    ASSERT_EQ(text->showingText(), "read or skip");
+    ASSERT_EQ(text->m_UrlInfos.size(), 2u);
+    // The link under each character, "-" for none, and what the taps tell the callback.
+    std::vector<std::string> under;
+    for (int c = 0; c < 12; ++c) {
+        const URLInfo* link = text->LinkAt(CharacterMiddle(c));
+        under.push_back(link ? link->str : "-");
+        TapCharacter(c);
+    }
+    EXPECT_EQ(under, (std::vector<std::string>{"read", "read", "read", "read", "-", "-", "-", "-",
+                                               "skip", "skip", "skip", "skip"}));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"read", "read", "read", "read", "skip", "skip", "skip", "skip"}));
+
+    // Below the only line there is no link, though the first one is straight above.
+    const Vector2 at = CharacterMiddle(0);
+    ASSERT_EQ(text->m_LineInfos.size(), 1u);
+    EXPECT_EQ(text->LinkAt({at.x, at.y - 2 * static_cast<float>(text->m_LineInfos[0].height)}), nullptr);
+}
+
 TEST_F(TextExTest, ALinkInsideAHebrewRunIsHitWhereItShows) {
     text->SetText("go \u05e9\u05dc\u05d5\u05dd [u\u05e2\u05d5\u05dcu] \u05d8\u05d5\u05d1 end");
     const URLInfo link = text->m_UrlInfos.at(0);
